When the reader fails, its caller learns too little. If standard output cannot be written, the lost lines go unmentioned and the run still exits 0. If a damaged file crashes the reader, its index, and a refusal just before it, can be lost with it. `--count` gives one message whether the file, its list of tables or the table is at fault.

A failed write should end the run with status 1 and the system's reason on standard error. Each index should be out before its file is opened. Refusals, including those of `--count`, should say which step failed, and tell an unreadable table from unreadable columns. The line format stays.

The reader's only product is the stream of lines on standard output, together with its exit status, so a failure that shows up in neither is the worst kind it can have. I find three places where that happens, or where what is said is too vague to act on. They share one purpose, which is that whoever started the reader can tell what went wrong and with which file.

The first is `Output::flush()`. When `write` returns zero or less, the loop breaks, the comment says that the import is gone, and `text_.clear()` throws away whatever was not written. Nothing records that this happened. The next piece is then tried as if the previous one had arrived, and `main` ends with `return 0`.

The comment's explanation holds for a closed pipe, but not for every failure. Suppose that standard output is redirected to a file and the disk fills up halfway through a table. One piece fails with `ENOSPC` and is dropped. If space is freed a moment later, the following pieces are written, so the output has a hole in the middle. The count in the `E` line comes from the rows read, not from the rows written, so it can still agree with the header's number, and the exit status is 0 as well.

I therefore let `Output` remember the first failure in `error_`. Once it is set, `flush()` writes nothing more and only clears the text, so the output can end early but cannot continue after a gap. An interrupted call with `EINTR` is not a failure and is simply tried again. A return of zero for a non-empty request has no `errno` of its own, so I record it as `EIO`, which also keeps the loop from spinning.

Throwing an exception from `flush()` is the obvious alternative, and I decide against it. The destructor calls `flush()`, and an exception that leaves a destructor ends the process with `std::terminate`. The calls would also have to unwind past library handles that are plain pointers in `writeTable`. A stored error that the two loops consult is enough here.

Those two loops are the row loop in `writeTable` and the file loop in `main`. The row loop stops fetching as soon as `out.error()` is set, because reading the rest of a large table for nobody is wasted work. The file loop checks right after it flushes the index and leaves before opening another file. After the loop, `main` flushes once more and only then decides on the status, since otherwise a failure on the last lines would first occur in the destructor, too late to be reported.

The second place is the order in which things leave the buffer. The `F` line is gathered in `text_`, which is written once it holds 65536 bytes or when `flush()` is called, and `main` goes straight on to `writeTable` without flushing. If the library crashes while it opens that file, the index dies with the process. A refusal has the same problem, because the `X` branch returns without flushing.

Take two files, where the first is refused and the second crashes the reader in `mdb_open`. Under the present lines the buffer holds `F 0`, the `X` line and `F 1`, far below 65536 bytes, and the caller receives nothing at all. Under the new lines `F 0` is written before the first file is opened, and the `X` line and `F 1` go out together before the second one is. The caller then has the refusal of file 0 and knows that file 1 was the one in progress.

One flush after the `F` line covers both cases, so I do not add another in the refusal branch: a refusal is followed either by the next index or by the final flush. The cost is one small `write` per file, which is negligible next to opening a database. The bytes and their order do not change, only the moment at which they arrive. The import probably copes already with an index that has no end line, since a crash late in a large table produces exactly that, but it is worth checking.

The third place is `--count`. It chains `mdb_open`, `mdb_read_catalog` and `mdb_read_table_by_name` into one condition and answers every failure with the same sentence about the table. With a path `book.mdb` that does not exist and a table `Invoices`, it prints `the table "Invoices" cannot be read`, which sends the user looking for a table when the path is wrong. `writeTable` makes the same calls and does tell the first two steps apart, but it joins the table and its columns in one reason.

I move these steps into one function, `openTable`, that both use, so the two modes cannot drift apart in what they say. The example above then prints `"book.mdb", table "Invoices": the file cannot be opened as a database of the older program`, still with status 2. Both reasons about the table keep the opening words `the table cannot be read` and add what follows: either it is missing or its definition is damaged, or its columns are. I do not claim that the table is simply absent, because a null result from `mdb_read_table_by_name` probably covers a definition that cannot be read too.

Sharing the function has small consequences. `--count` now sets the bind size as well, which should not matter for a number taken from `num_rows`, and it closes the handle when it is refused. When the columns cannot be read, the table definition is left unfreed, as it is in the present refusal branch. I would rather leak a little memory than hand a half-read definition of a damaged file back to the library. `--count` also has to check its own output: `printf` usually only fills a buffer, so I call `fflush` and treat a failure of either as lost output.

The new status needs a number of its own. Status 2 already means arguments that are not understood, and `--count` uses it for a table that cannot be read, so I take 1 for output that cannot be written and describe all three in the comment at the top. A refused file in an ordinary run still leads to 0, because its `X` line has been delivered. Where a closed pipe raises `SIGPIPE` with its default action, the process ends by that signal before any of this runs; the new status is for the cases in which `write` returns an error.

A test can pin most of this without a damaged database. With standard output on `/dev/full` and any path that cannot be opened, the present reader exits 0, and the new one should exit 1 with the text for `ENOSPC` on standard error. With a pipe and the same path, the output should still be `F 0` followed by the `X` line, with status 0. For `--count`, a missing file and a missing table in a sound file should give different messages and status 2 both times. The early index needs a file that crashes or stalls the library, so that case is better tested from the import's side.

@@ -17,12 +17,15 @@
 //                        texts cut at the reader's limit
 //   X <reason>           instead of N to E: the file or its table cannot be read
 //
-// Exit 0 once every file is written out; 2 for arguments it does not understand.
+// Exit 0 once every file is written out; 1 when standard output cannot be written, which ends the
+// run; 2 for arguments it does not understand, and for --count when the table cannot be read. With 1
+// and 2 a line on standard error says why.
 
 #include <glib.h> // before the library's header, which needs it in C++
 
 #include <mdbtools.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -86,16 +89,23 @@
         }
         put(text + run, length - run);
     }
+    // After a write that failed nothing more is written: what came after the gap would read as if
+    // nothing were missing.
     void flush()
     {
-        for (size_t written = 0; written < text_.size();) {
+        for (size_t written = 0; error_ == 0 && written < text_.size();) {
             const ssize_t now = ::write(STDOUT_FILENO, text_.data() + written, text_.size() - written);
-            if (now <= 0)
-                break; // the import is gone
-            written += static_cast<size_t>(now);
+            if (now > 0)
+                written += static_cast<size_t>(now);
+            else if (now == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = errno; // the import is gone, or the disk is full
         }
         text_.clear();
     }
+    // The errno of the write that failed, 0 as long as none has.
+    int error() const { return error_; }
 
 private:
     void flushWhenFull()
@@ -105,6 +115,7 @@
     }
     static constexpr size_t kPiece = 1 << 16;
     std::string text_;
+    int error_ = 0;
 };
 
 const char *kindOf(int type)
@@ -120,30 +131,49 @@
     }
 }
 
+// The table of the file with its columns read, and the file open in mdb; or null, with the reason in
+// refusal and the file closed again.
+MdbTableDef *openTable(const char *path, const char *name, MdbHandle *&mdb, const char *&refusal)
+{
+    mdb = mdb_open(path, MDB_NOFLAGS);
+    if (!mdb) {
+        refusal = "the file cannot be opened as a database of the older program";
+        return nullptr;
+    }
+    mdb_set_bind_size(mdb, kBindSize);
+    MdbTableDef *table = nullptr;
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
+        refusal = "the file's list of tables cannot be read";
+    else if (!(table = mdb_read_table_by_name(mdb, const_cast<char *>(name), MDB_TABLE)))
+        refusal = "the table cannot be read: it is missing or its definition is damaged";
+    else if (!mdb_read_columns(table))
+        refusal = "the table cannot be read: its columns are damaged";
+    else
+        return table;
+    mdb_close(mdb);
+    mdb = nullptr;
+    return nullptr;
+}
+
+// Says on standard error why standard output cannot be written; returns the exit status for it.
+int outputFailed(int error)
+{
+    std::fprintf(stderr, "standard output cannot be written: %s\n", std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 // The table of one file written out, or the reason it cannot be read.
 void writeTable(Output &out, const char *path, const char *name)
 {
-    MdbHandle *mdb = mdb_open(path, MDB_NOFLAGS);
+    MdbHandle *mdb = nullptr;
     const char *refusal = nullptr;
-    MdbTableDef *table = nullptr;
-    if (!mdb) {
-        refusal = "the file cannot be opened as a database of the older program";
-    } else {
-        mdb_set_bind_size(mdb, kBindSize);
-        if (!mdb_read_catalog(mdb, MDB_TABLE))
-            refusal = "the file's list of tables cannot be read";
-        else if (!(table = mdb_read_table_by_name(mdb, const_cast<char *>(name), MDB_TABLE)) ||
-                 !mdb_read_columns(table))
-            refusal = "the table cannot be read";
-    }
-    if (refusal) {
+    MdbTableDef *table = openTable(path, name, mdb, refusal);
+    if (!table) {
         out.put("X ");
         out.put(refusal);
         out.put('\n');
-        if (mdb)
-            mdb_close(mdb);
         return;
     }
     mdb_rewind_table(table);
@@ -174,7 +204,8 @@
     std::vector<MdbField> fields(columns + 1);
     unsigned long read = 0;
     unsigned long cut = 0;
-    while (mdb_fetch_row(table)) {
+    // Without an output there is no use in reading on.
+    while (!out.error() && mdb_fetch_row(table)) {
         // The bound values do not tell no value from the empty text, and dates come formatted for
         // a narrow range: the row is taken apart again for its null flags and raw dates.
         int start = 0;
@@ -222,15 +253,16 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        MdbHandle *mdb = mdb_open(argv[2], MDB_NOFLAGS);
-        MdbTableDef *table = mdb && mdb_read_catalog(mdb, MDB_TABLE)
-                                 ? mdb_read_table_by_name(mdb, argv[3], MDB_TABLE)
-                                 : nullptr;
-        if (!table || !mdb_read_columns(table)) {
-            std::fprintf(stderr, "the table \"%s\" cannot be read\n", argv[3]);
+        MdbHandle *mdb = nullptr;
+        const char *refusal = nullptr;
+        const MdbTableDef *table = openTable(argv[2], argv[3], mdb, refusal);
+        if (!table) {
+            std::fprintf(stderr, "\"%s\", table \"%s\": %s\n", argv[2], argv[3], refusal);
             return 2;
         }
-        std::printf("N %u\n", table->num_rows);
+        // The line is only gathered by printf: the flush is what finds a full disk.
+        if (std::printf("N %u\n", table->num_rows) < 0 || std::fflush(stdout) != 0)
+            return outputFailed(errno);
         return 0;
     }
     if (argc < 3 || argc % 2 == 0) {
@@ -244,7 +276,14 @@
         out.put("F ");
         out.putNumber(static_cast<unsigned long>(file));
         out.put('\n');
+        // Out before the file is opened: a file that crashes the reader takes with it what is still
+        // gathered, its own index and the refusal of the file before it.
+        out.flush();
+        if (out.error())
+            break;
         writeTable(out, argv[2 * file + 1], argv[2 * file + 2]);
     }
-    return 0;
-}
+    // Here and not in the destructor, where a failure could no longer change the exit status.
+    out.flush();
+    return out.error() ? outputFailed(out.error()) : 0;
+}
